Make the log account for what happens to journals left by editors that are gone. Today a successful restore leaves a log line here. Postponing or deleting a journal leaves none, an unreadable journal or a refused restore is told here in a message box alone, and a journal kept after a restore because its work did not reach this editor's own journal is kept silently. A journal file that survives removal also goes unmentioned. Please have the log record each of these outcomes with the journal's path or the document's file, so that lost or reappearing work can be explained later. The message box texts must stay as they are.

`TRecoveryGuard::Offer` decides what becomes of unsaved work, yet its only log line of its own is the one that starts with "Восстановлены", written after a successful restore. The `Later` case is a bare `return`, and the `Delete` case calls `left.folder->Remove()` and returns. The unreadable journal and the refused restore go to `prompts.ShowMessage`, so their details, including the journal's path, disappear when the user closes the box. These are the outcomes someone asks about afterwards, when changes are missing or when the same question appears at the next start.

The quietest case is at the end of the function. After a restore with a recorder present, the code remembers `m_writer->Written()` in `before`, calls `FlushNow()`, and returns if the count is still `before`. Keeping the old journal there is right, because the restored work is not yet known to be on disk anywhere else. But the log then says only that the changes were restored, and the same work will probably be offered again at the next start with no explanation. The writer probably reports a failed write itself, but such a line would not say that the old journal was kept.

Removal has a gap of its own. `TJournalFolder::Remove` returns `void`, so neither call site learns whether the file went. I can check without touching that class: copy `JournalPath()` before the call, since I do not want to rely on the folder object afterwards, and then ask `Files().Exists` about that path. If the file is still there, the log names it and warns that it may be offered again. Both removals need this, so it belongs in one file-local function, `RemoveLeftJournal`, which returns whether the file is gone. The `Delete` case uses the result so that it never claims a deletion that did not happen; the removal after a restore can ignore it, because the helper has already logged the problem.

For the two error boxes I want the same text in the log and in the box, so a small `TellProblem` function takes the finished text and passes it to both. It logs first, because the box waits for the user and the line should not depend on how or when the box is closed. I could build this into the `TPrompts` implementation, so that every message is logged, but that would change parts of the program that have nothing to do with recovery. With both boxes going through the helper, the local `prompts` reference has no use left in `Offer`.

Take a journal for `/zones/a.mob` lying at `/data/recovery/1/journal`. If the user answers `Later`, the present lines log nothing. The new lines log that the changes to `/zones/a.mob` are postponed, with the time of the last change and the path `/data/recovery/1/journal`. If the user answers `Delete`, the present lines again log nothing, while the new ones log "Удалены несохранённые изменения файла /zones/a.mob" with the same time, or the line about the failed removal if the file is still there.

For the restore path, suppose `Written()` is 0 before `FlushNow()` and still 0 after it. The present lines return with the old journal in place and say nothing about it. The new lines return at the same point and also keep it, but first log that `/data/recovery/1/journal` stays because the restored changes are not in this editor's journal. If the count goes from 0 to 1, the old journal is removed as before, and an extra line appears only when its file survives.

The decisions themselves do not move: the same answers lead to the same restores, removals and early returns, and both error boxes keep their text and their `Error` icon. What a caller notices is additional log lines. I pass several values to one `arg` call, as the surrounding code does, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down each outcome through `SetAsk` and a shell that collects log lines. `Later` should leave the journal file and log its path, and `Delete` should remove the file and log the document's name. An unreadable journal and a changed original should give the same text in the log and in the message. A file system whose writes fail should show the old journal kept after a restore, together with the line that explains it.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells a problem with a left journal in the log and in a box. The log comes first: its line must
+// not wait for the box to be closed.
+void TellProblem(TShellServices& shell, const QString& text) {
+  shell.AppendLog(text);
+  shell.Prompts().ShowMessage(text, TPrompts::Icon::Error);
+}
+
+// Removes a left journal with its folder; true when the journal file is gone. Remove itself
+// reports nothing, so a file that is still there afterwards is told in the log here.
+bool RemoveLeftJournal(TShellServices& shell, TJournalFolder& folder) {
+  const std::string path = folder.JournalPath();
+  folder.Remove();
+  if (!Files().Exists(path)) return true;
+  shell.AppendLog(u"Журнал восстановления %1 не удалось удалить: он может быть предложен снова."_s.arg(
+      FromUtf8(path)));
+  return false;
+}
 
 // Enter picks Restore, the default button. Escape, closing the box, or any click on neither
 // Restore nor Delete gives Later.
@@ -107,13 +125,11 @@
 }
 
 void TRecoveryGuard::Offer(TLeftJournal& left) {
-  TPrompts& prompts = m_shell.Prompts();
   const QString journalPath = FromUtf8(left.folder->JournalPath());
   // An unreadable journal is only reported; its folder is kept.
   if (!left.journal) {
-    prompts.ShowMessage(u"Журнал восстановления %1 не читается: %2. Он оставлен на месте."_s.arg(
-                            journalPath, FromUtf8(left.problem)),
-                        TPrompts::Icon::Error);
+    TellProblem(m_shell, u"Журнал восстановления %1 не читается: %2. Он оставлен на месте."_s.arg(
+                             journalPath, FromUtf8(left.problem)));
     return;
   }
   const TJournal& journal = *left.journal;
@@ -121,9 +137,15 @@
   const QString when = QDateTime::fromMSecsSinceEpoch(journal.lastChangeMs).toString(u"dd.MM.yyyy HH:mm:ss"_s);
   switch (m_ask(u"Восстановить несохранённые изменения файла %1?\n\nПоследнее изменение: %2."_s.arg(file, when))) {
     case TRecoveryChoice::Later:
+      m_shell.AppendLog(
+          u"Несохранённые изменения файла %1 отложены (последнее изменение: %2). Журнал оставлен: %3."_s.arg(
+              file, when, journalPath));
       return;
     case TRecoveryChoice::Delete:
-      left.folder->Remove();
+      if (RemoveLeftJournal(m_shell, *left.folder)) {
+        m_shell.AppendLog(
+            u"Удалены несохранённые изменения файла %1 (последнее изменение: %2)."_s.arg(file, when));
+      }
       return;
     case TRecoveryChoice::Restore:
       break;
@@ -132,9 +154,8 @@
   const TRestoreOutcome outcome = RestoreJournal(
       m_shell.Session(), journal, [&](const std::string& path) { return m_shell.OpenMob(FromUtf8(path)); }, why);
   if (outcome != TRestoreOutcome::Restored) {
-    prompts.ShowMessage(u"Несохранённые изменения файла %1 не восстановлены: %2. Журнал оставлен: %3."_s.arg(
-                            file, FromUtf8(why), journalPath),
-                        TPrompts::Icon::Error);
+    TellProblem(m_shell, u"Несохранённые изменения файла %1 не восстановлены: %2. Журнал оставлен: %3."_s.arg(
+                             file, FromUtf8(why), journalPath));
     return;
   }
   m_shell.AppendLog(u"Восстановлены несохранённые изменения файла %1 (последнее изменение: %2)."_s.arg(file, when));
@@ -142,9 +163,15 @@
   if (m_recorder) {
     const std::uint64_t before = m_writer->Written();
     FlushNow();
-    if (m_writer->Written() == before) return;
+    if (m_writer->Written() == before) {
+      // The same work may be offered again at the next start: the log says why.
+      m_shell.AppendLog(
+          u"Журнал %1 оставлен: восстановленные изменения не записаны в журнал этого редактора."_s.arg(
+              journalPath));
+      return;
+    }
   }
-  left.folder->Remove();
+  RemoveLeftJournal(m_shell, *left.folder);
 }
 
 }  // namespace kelvarin
